Within a calibration phase the dot jumps straight from one target to the next. On a large screen the user has to search for it, and that search uses up the settle time the target is given. When the dot moves to a clearly different place on the same display, we want a short visual cue that leads the eye from the old position to the new one. The cue must end before capture starts, stay beneath the dot and the HUD, and follow a resize. It should not appear under a transition message, or when the cross-fade is turned off.

The problem sits at the end of `syncDot`. When the kind of dot stays the same, the existing widget gets `setTarget(*x, *y)` or `setZone(...)`, then a new timing and label. When the kind changes, a new dot is built and the function returns. In both cases the dot is simply at its new place from the next repaint on, and nothing on screen connects the two places.

That matters because the settle stage exists to let the gaze arrive. On a 1920 by 1080 screen, a move from a target at (0.1, 0.5) to one at (0.9, 0.5) takes the dot from x = 192 to x = 1728. The user sees it vanish on one side and has to find it on the other while the countdown is already running. Under the present lines those 1536 pixels are crossed with no hint at all.

I considered animating the dot itself, but I decided against it. The dot marks the point the user must look at, and its ring counts the target's time, so it should be at the true target from the first moment. A dot in flight would show a wrong position during part of the settle stage. Leaving the dot alone and drawing a separate streak beneath it keeps `targetDot()` and its `center()` meaning what they mean today.

The streak needs a place to live, and the class declaration should stay as it is. `rebuildPhaseGroup` already creates one group widget per phase, and its layers die with it. I therefore make that group a `PhaseGroup`, which is a `LayerStack` that also remembers its `TargetGuideLayer`. Because `rebuildPhaseGroup` is what creates the group, a `static_cast` from `m_group` in `syncDot` is safe. The guide is created in the same branch as the HUD, so it exists whenever the HUD does.

Creating it just before the HUD also settles the stacking. The dot is placed directly under `m_hud`, so it lands above the guide, and the streak can cover neither the dot nor the HUD's text. The guide hides itself in its constructor. For that reason I give it its geometry directly instead of passing it through `addLayer`, which would show it.

The guide compares positions itself. On each call to `follow` it keeps the dot's centre as a fraction of the dot widget's size and compares it with the one from the previous call. This handles both target dots and zone dots, including a switch from one kind to the other, because `center()` is common to them. It does require `syncDot` to reach its end after building a new dot. The early return therefore becomes an `else` around the updates that only a surviving dot needs.

Fractions rather than pixels matter for a resize. If the window changes size while the streak is running, the dot moves with it, and pixel endpoints would then point at an empty spot. With fractions the path is recomputed from the current width and height at each paint. A resize also does not look like a move, since the fraction stays practically the same.

Most calls come from state changes that do not move the dot at all. In that case the previous and the new position are equal and `follow` returns without touching a streak that is already running. Without that check, every progress update would restart the streak or cut it off.

The time limit comes from the state. `guideMilliseconds` returns 0 outside `ZonePhase::settle`; otherwise it takes `settleDuration` minus the time since `zoneStartTime` on the runner's clock, capped at 400 ms. With a settle duration of 1.5 s and a target that appeared 0.1 s ago, 1400 ms remain, so the guide takes 400 ms. With a settle duration of 0.3 s and 0.05 s gone, it takes 250 ms. If less than 120 ms remain at the moment of the move, no guide starts, since such a short one would only be a flicker. A start time in the distant past leaves no time, so it gives no guide either.

Short moves need no help. At 1920 pixels wide, a step from 0.50 to 0.52 is 38.4 pixels, which is less than the 56 pixel `kRingDiameter`, so the new ring still touches the old place. Only a longer path starts a streak. Its far end stops half a ring diameter before the target's centre, at the ring's edge, so in the first example the path ends at x = 1700 instead of running through the dot.

Some moves have no meaningful starting point. When `currentDisplayID` changes, the last position belongs to another screen, and a streak from it would mislead the user, so the guide discards that position. The same applies when no dot was shown before, including right after a phase change, because the group and its guide are new then. While a transition message is up, the message lies over the dot, so the guide stays away but still records where the dot is.

`setCrossFadeDuration(0)` is the one way a caller can switch this view's animation off, and I let it switch off the guide as well. Someone who asks for no fade most likely wants a still picture, and a second kind of motion appearing in spite of that would be a surprise. A hidden view gets no guide either, because nobody would see it and its clock would run for nothing.

For the drawing, the head of the streak runs ahead and the tail waits for 40 percent of the duration before it follows, both on the ease-in-out curve from the design tokens. At half time the head is at the eased value of about 0.83 and the tail at that of about 0.17, so the streak is long in the middle and shrinks into the ring at the end. Frames are requested only while it runs, and each frame repaints only the rectangle around the path. `isCrossFading()` keeps answering for the phase fade alone, since the guide is a separate layer.

A test should drive the view through the runner and look at the picture between two distant targets. Shortly after the move in the settle stage, pixels along the path should differ from the same view with the fade duration set to 0. Once the guide is over, they should match again. Further cases worth pinning down are a move in the capture stage, a change of display together with the target, a step shorter than the ring, and a repeated state change that must not restart a running streak. The existing expectations on the dot's position and on the order of dot and HUD should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the calibration screen from the runner's state each time `stateChanged` fires. On a phase
  * change, `sync` takes a `grab()` of the current picture for the cross-fade layer, then rebuilds
- * one `LayerStack` group holding the zone grid plus either a phase overlay or the HUD and a dot.
+ * one `PhaseGroup` holding the zone grid plus either a phase overlay or the HUD, a dot and the guide
+ * that leads the eye from the dot's last position to its new one.
  * Every sync then updates the group and adds or removes the Esc hint and the interstitial message.
  * The fade layer is raised last. From back to front the order is group, hint, interstitial, fade.
  * Every child fills the view on resize, and the group fills its own layers the same way.
  */
 #include "calibration/FullscreenCalibrationView.h"
 
+#include "calibration/CalibrationFrames.h"
 #include "calibration/CalibrationHelpers.h"
 #include "calibration/CalibrationInterstitialOverlay.h"
 #include "calibration/CalibrationIntroOverlay.h"
@@ -23,11 +25,15 @@
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -35,6 +41,122 @@
 
 // Passed to the intro overlay.
 constexpr double kIntroSeconds = 3.0;
+
+// The longest a guide takes between two dot positions, and the shortest one worth showing.
+constexpr int kGuideMs = 400;
+constexpr int kGuideMinMs = 120;
+constexpr int kGuideWidth = 4;
+// The part of the guide's time that its tail waits before it follows the head.
+constexpr double kGuideTailDelay = 0.4;
+
+// A streak that runs once from the dot's last position to its new one. Positions are kept as
+// fractions of the screen, so a resize moves the streak along with the dot.
+class TargetGuideLayer : public TimelineWidget
+{
+public:
+    explicit TargetGuideLayer(QWidget *parent)
+        : TimelineWidget(parent)
+    {
+        hide();
+    }
+
+    // Called at every sync with the dot shown now, or null. `milliseconds` is the time a guide
+    // may take; 0 ends one that is still running.
+    void follow(const CountdownTargetDot *dot, const std::optional<QString> &displayID, int milliseconds)
+    {
+        // A position on another display is no starting point on this one.
+        const std::optional<QPointF> last = displayID == m_displayID ? m_position : std::nullopt;
+        m_position = positionOf(dot);
+        m_displayID = displayID;
+        if (milliseconds <= 0 || !last || !m_position) {
+            stop();
+            return;
+        }
+        // Most syncs leave the dot where it is; a running guide then goes on.
+        if (*last == *m_position)
+            return;
+        m_path = QLineF(*last, *m_position);
+        // After a step within the ring's own size the eye needs no help.
+        if (milliseconds < kGuideMinMs || pixelPath().length() <= CountdownTargetDot::kRingDiameter)
+            stop();
+        else
+            start(milliseconds);
+    }
+
+protected:
+    bool wantsFrames() const override { return m_running; }
+    QRect frameRegion() const override
+    {
+        const QLineF path = pixelPath();
+        return QRectF(path.p1(), path.p2())
+            .normalized()
+            .toAlignedRect()
+            .adjusted(-kGuideWidth, -kGuideWidth, kGuideWidth, kGuideWidth);
+    }
+    void advanceFrame() override
+    {
+        if (fraction() >= 1.0)
+            stop();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The head arrives early and the tail sets off late, so the streak shrinks into the dot.
+        const double moving = 1.0 - kGuideTailDelay;
+        const double head = m_curve.valueForProgress(std::min(fraction() / moving, 1.0));
+        const double tail = m_curve.valueForProgress(std::max((fraction() - kGuideTailDelay) / moving, 0.0));
+        if (!m_running || head <= tail)
+            return;
+        QLineF path = pixelPath();
+        // Stops at the ring's edge instead of the dot's centre.
+        path.setLength(std::max(path.length() - CountdownTargetDot::kRingDiameter / 2, qreal(0)));
+        const QLineF streak(path.pointAt(tail), path.pointAt(head));
+        QLinearGradient gradient(streak.p1(), streak.p2());
+        gradient.setColorAt(0, tokens::withOpacity(tokens::accentBlue(), 0.0));
+        gradient.setColorAt(1, tokens::withOpacity(tokens::accentBlue(), 0.6));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QBrush(gradient), kGuideWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(streak);
+    }
+
+private:
+    static std::optional<QPointF> positionOf(const CountdownTargetDot *dot)
+    {
+        const std::optional<QPointF> center = dot ? dot->center() : std::nullopt;
+        if (!center || dot->size().isEmpty())
+            return std::nullopt;
+        return QPointF(center->x() / dot->width(), center->y() / dot->height());
+    }
+    void start(int milliseconds)
+    {
+        m_duration = milliseconds;
+        m_clock.start();
+        m_running = true;
+        show();
+        update();
+    }
+    void stop()
+    {
+        m_running = false;
+        hide();
+    }
+    double fraction() const
+    {
+        return m_running ? std::clamp(double(m_clock.elapsed()) / m_duration, 0.0, 1.0) : 1.0;
+    }
+    QLineF pixelPath() const
+    {
+        return QLineF(m_path.x1() * width(), m_path.y1() * height(), m_path.x2() * width(), m_path.y2() * height());
+    }
+
+    QEasingCurve m_curve = tokens::easeInOut();
+    std::optional<QPointF> m_position;
+    std::optional<QString> m_displayID;
+    QLineF m_path;
+    QElapsedTimer m_clock;
+    int m_duration = kGuideMs;
+    bool m_running = false;
+};
 
 // A widget whose children all cover it, stacked in the order they were made.
 class LayerStack : public QWidget
@@ -52,7 +174,25 @@
     void resizeEvent(QResizeEvent *) override { calibrationstyle::fillWithChildren(this); }
 };
 
-// The phases in which a zone is highlighted and the HUD and dot are built.
+// The layers of one phase; it remembers the guide, which only the target phases have.
+class PhaseGroup : public LayerStack
+{
+public:
+    using LayerStack::LayerStack;
+
+    TargetGuideLayer *guide() const { return m_guide; }
+    // The guide stays hidden until the dot moves.
+    void addGuide()
+    {
+        m_guide = new TargetGuideLayer(this);
+        m_guide->setGeometry(rect());
+    }
+
+private:
+    TargetGuideLayer *m_guide = nullptr;
+};
+
+// The phases in which a zone is highlighted and the HUD, guide and dot are built.
 bool isTargetPhase(CalibrationPhase phase)
 {
     return phase == CalibrationPhase::collecting || phase == CalibrationPhase::validating ||
@@ -64,6 +204,17 @@
 {
     return isTargetPhase(phase) || phase == CalibrationPhase::intro || phase == CalibrationPhase::faceDetection ||
            phase == CalibrationPhase::training;
+}
+
+// The time a guide may take now: it has to be over before the target's capture stage starts.
+int guideMilliseconds(const CalibrationRunState &state, const QDateTime &now)
+{
+    // A message lies over the dot, so there is nothing to lead the eye to.
+    const bool covered = state.transitionMessage && !state.transitionMessage->isEmpty();
+    if (covered || state.zonePhase != ZonePhase::settle)
+        return 0;
+    const double secondsLeft = state.settleDuration - secondsBetween(state.zoneStartTime, now);
+    return int(std::clamp(secondsLeft * 1000.0, 0.0, double(kGuideMs)));
 }
 
 } // namespace
@@ -198,7 +349,8 @@
     m_dotKind = DotKind::none;
     m_hud = nullptr;
     m_overlay = nullptr;
-    m_group = addLayer(this, new LayerStack(this));
+    auto *group = addLayer(this, new PhaseGroup(this));
+    m_group = group;
     // Keeps the group beneath the hint, interstitial and fade layers that are children of the
     // view.
     m_group->lower();
@@ -223,6 +375,8 @@
         m_overlay = addLayer(m_group, new TrainingOverlay(m_group));
         break;
     default:
+        // Made before the HUD, so that the dot, placed right under the HUD, covers the guide.
+        group->addGuide();
         m_hud = addLayer(m_group, new HUDLayer({}, clock, m_group));
         break;
     }
@@ -274,17 +428,21 @@
             // Keeps the HUD's text above the dot.
             m_dot->stackUnder(m_hud);
         }
-        // A new dot already got its timing and label through its constructor.
-        return;
-    }
-    if (auto *target = qobject_cast<ActiveTargetDot *>(m_dot))
-        target->setTarget(*x, *y);
-    else if (auto *zone = qobject_cast<ActiveZoneDot *>(m_dot))
-        zone->setZone(state.activeZone, state.nZones);
-    if (m_dot) {
-        m_dot->setTiming(timing);
-        m_dot->setLabel(label);
-    }
+    } else {
+        // Only a dot that stays needs this; a new one got it all through its constructor.
+        if (auto *target = qobject_cast<ActiveTargetDot *>(m_dot))
+            target->setTarget(*x, *y);
+        else if (auto *zone = qobject_cast<ActiveZoneDot *>(m_dot))
+            zone->setZone(state.activeZone, state.nZones);
+        if (m_dot) {
+            m_dot->setTiming(timing);
+            m_dot->setLabel(label);
+        }
+    }
+    // The guide exists whenever the HUD does. Turning the cross-fade off turns it off as well.
+    const bool animated = m_crossFadeMs > 0 && isVisible();
+    static_cast<PhaseGroup *>(m_group)->guide()->follow(m_dot, state.currentDisplayID,
+                                                        animated ? guideMilliseconds(state, m_runner->now()) : 0);
 }
 
 void FullscreenCalibrationView::syncEscapeHint()
